A polyphonic mallet noise source whose own name ends in a number, such as noise_2, shares its seed with its copy noise_2_2 when both are made in the same second. Those two voices then strike with identical noise. Each voice of such a source should get its own seed, while names with at most one number keep today's seeds.

The init of MalletNoiseSource XORs the clock-derived core.noiseState with mallet_noise_copy_seed(name), so that voices made in the same second draw different noise. That function looks only at the number the name ends in and cannot tell a copy's number from one that belongs to the master's own name. For a master called noise, the copies noise_2 and noise_3 differ from it and from each other. If the master is called noise_2, its copies are presumably noise_2_2, noise_2_3 and so on. The master then mixes in 2u * 2654435761u, and so does noise_2_2. Two voices of one source start from the same state, which is the case the comment in init sets out to avoid.

I leave mallet_noise_copy_seed alone, because the tests pin its values and its documented contract is a single trailing number. Instead, init calls a small helper, nameSeed, which XORs in that function's result, cuts the name at its last underscore, and repeats until the result is 0. A copy therefore gets its master's mix XORed with its own number's seed. That seed is nonzero for numbers from 2 and differs from copy to copy, because the multiplier is odd, so the copies' mixes differ from the master's and from each other.

With the present lines, noise_2 and noise_2_2 both mix in 2u * 2654435761u. With the new ones, noise_2 still mixes in that value, while noise_2_2 mixes in 0, because the two equal terms cancel. A mix of 0 is harmless here, since it only has to differ from the other voices of the same source. The copy noise_2_3 changes from 3u * 2654435761u to that value XORed with 2u * 2654435761u. The names noise, noise_2 and noise_x2 keep their present mix.

Different sources can still coincide: noise_2_3 and noise_3_2 get the same mix, because XOR ignores order. I accept that, since the aim is to separate the voices of one source, and today noise_2_4 and noise_3_4 already coincide. A test should create noise_2, noise_2_2 and noise_2_3 within one second and check that their noiseState values differ pairwise. It has to allow for the clock ticking over between the creations.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// What a source's name mixes into its seed: the number it ends in
+// (mallet_noise_copy_seed) and those the name before it ends in, so that a
+// copy (noise_2_2) mixes its number into what its master (noise_2) has.
+uint32_t nameSeed(std::string name) {
+  uint32_t seed = 0;
+  while (const uint32_t numberSeed = mallet_noise_copy_seed(name)) {
+    seed ^= numberSeed;
+    name.resize(name.find_last_of('_'));
+  }
+  return seed;
+}
+
 }  // namespace
 
 uint32_t mallet_noise_copy_seed(const std::string& name) {
@@ -47,12 +59,14 @@
   // mix their number in (read here from the line's last word, the name,
   // without taking it), so that each voice draws a noise of its own: with
   // one seed, voices that had drawn alike struck a chord with one noise,
-  // whose bursts added as one.
+  // whose bursts added as one. A master's name may end in a number itself
+  // (noise_2, with copies noise_2_2, noise_2_3, ...): its copies mix in that
+  // number too, or the copy of the same number would draw as the master.
   const std::istream::pos_type at = line.tellg();
   if (at != std::istream::pos_type(-1)) {
     std::string name;
     if (line >> name)
-      core.setNoiseSeed(core.noiseState ^ mallet_noise_copy_seed(name));
+      core.setNoiseSeed(core.noiseState ^ nameSeed(name));
     line.clear();
     line.seekg(at);
   }
